`kvf eval` evaluates a formula on the left sash only, so for a pair there is no way to check what a catalog formula gives on the right sash, or on the main sash when that is the right one. `kvf shape` likewise always prints the whole position. Both commands should accept `--sash left|right|main`: `eval` uses that sash, and `shape` prints just that sash. For a single-sash position, `main` means its one sash and `right` is a usage error, as is any other value. Without the option, both commands behave as they do today.

`RunEval` builds the position from the shape options and then calls `construction.LeftFlugel.Evaluate(formula)`. The sash is fixed in that expression, and the comment at the top of the file says the same: the formula is evaluated on the left sash. For a single-sash position that is the right answer, because `SetShape` puts the only outline in `LeftFlugel`. For a pair it leaves half of the position out of reach, although `TkvfConstruction` holds a `RightFlugel` with its own size and `Evaluate` is a member of every `TkvfFlugel`.

A concrete case is `--shape 1 --width 1500 --height 1400 --x 900 --y 600`. The left sash is 900 mm wide and the right one 600 mm, and shape 1 is `PairRightMain`, so the right sash is the main one. Evaluating the width name `FB` today gives 900, the width of the secondary sash. With `--sash right` or `--sash main` the same call should give 600, and with `--sash left` or no option it still gives 900. For shape 2 with the same sizes, `main` gives 900, because there the left sash is the main one.

Swapping `--x` and `--y` would be a workaround, but it describes a different position: the main sash stays on the same side, and formulas that look at the other sash through `OtherFlugel` would see the wrong partner. Printing the value for both sashes would change the single-number output that scripts may read. An option that names the sash keeps that output format and leaves the present default alone.

I prefer words to the numbers 1 and 2. `MainSash` does use 1 and 2 internally, but the model's fields are `LeftFlugel` and `RightFlugel`, so `left` and `right` match the keys in the JSON output. `main` is worth having as a third word because which sash is main depends on the shape index, and the caller should not have to remember that shape 1 means the right one. `MainSash` already answers this from the `ConstrType`, and it returns 1 for `Single`, so `main` on a single-sash position resolves to the left sash without a special case.

The one combination that needs a refusal is `right` on a single-sash position. There `RightFlugel` exists as an object, but it has no outline, so a width would probably come out as 0 and look like a real result. I raise a `UsageError` for it, the same type the file uses for other mistakes in the command's words. Any other value also gets a `UsageError`, which names the three allowed words. The comparison is exact, so `Left` is refused as well.

`RunShape` should understand the same option, since looking at a sash and evaluating a formula on it go together. When a sash is named it prints `FlugelToJson` of that sash, and otherwise it prints `ConstructionToJson` of the position as now. To serve both commands, the lookup returns a pointer that is null when the option is absent. Each command then applies its own default: the whole position for `shape`, the left sash for `eval`. The lookup stays out of `buildFromOptions`, because `kvf sketch` also goes through that function by way of `BuildShapePosition` and has no use for a sash choice here.

The lookup needs the `ConstrType`, so it runs after the position is built. If the sizes are refused and the sash word is also wrong, the message about the sizes comes first, which seems acceptable. The comment at the top of the file has to mention the choice of sash, since its present wording would become false. The usage text shown by `kvf --help` belongs to the command table elsewhere and will probably want the new option added separately.

Tests should pin down `FB` for shapes 1 and 2 with unequal halves under all three words and without the option. They should also check that `main` on shape 0 equals the default, and that `right` on shape 0 and an unknown word such as `both` are usage errors. For `kvf shape`, a test should compare the output for `--sash right` with `FlugelToJson` of the right sash, and check that the output without the option is unchanged.

@@ -1,6 +1,8 @@
 // kvf shape / kvf eval: build a position from a shape and its sizes in
 // millimetres, as the position dialog passes them, and show it or evaluate a
-// catalog formula on its left sash.
+// catalog formula on one of its sashes. --sash left|right|main picks the sash;
+// without it `kvf shape` shows the whole position and `kvf eval` takes the
+// left sash.
 
 #include "base/error.h"
 #include "cli/args.h"
@@ -104,6 +106,30 @@
     construction.SetShape(sizes, static_cast<std::int32_t>(dorn));
 }
 
+// The sash of a built position that --sash names; nullptr when the option is
+// left out. "main" is the main sash of a pair and the only sash of a
+// single-sash position, which has no right sash to give.
+const TkvfFlugel* sashFromOption(const Args& args, const TkvfConstruction& construction) {
+    const std::optional<std::string> name = args.Option("sash");
+    if (!name) {
+        return nullptr;
+    }
+    const TConstrType type = static_cast<TConstrType>(construction.ConstrType);
+    if (*name == "left") {
+        return &construction.LeftFlugel;
+    }
+    if (*name == "right") {
+        if (type == TConstrType::Single) {
+            throw UsageError{"--sash right wants a shape with two sashes"};
+        }
+        return &construction.RightFlugel;
+    }
+    if (*name == "main") {
+        return MainSash(type) == 2 ? &construction.RightFlugel : &construction.LeftFlugel;
+    }
+    throw UsageError{"--sash wants left, right or main"};
+}
+
 } // namespace
 
 void BuildShapePosition(const Args& args, TkvfConstruction& construction) {
@@ -117,7 +143,10 @@
     }
     TkvfConstruction construction(nullptr);
     buildFromOptions(args, construction);
-    out << ConstructionToJson(construction).dump() << "\n";
+    const TkvfFlugel* sash = sashFromOption(args, construction);
+    const nlohmann::ordered_json picture =
+        sash ? FlugelToJson(*sash) : ConstructionToJson(construction);
+    out << picture.dump() << "\n";
     return 0;
 }
 
@@ -129,7 +158,11 @@
     const std::string& formula = args.At(0, "FORMULA");
     TkvfConstruction construction(nullptr);
     buildFromOptions(args, construction);
-    const double value = construction.LeftFlugel.Evaluate(formula);
+    const TkvfFlugel* sash = sashFromOption(args, construction);
+    if (!sash) {
+        sash = &construction.LeftFlugel;
+    }
+    const double value = sash->Evaluate(formula);
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     out << std::string(text, result.ptr) << "\n";
